The equaliser side of the audio effect stream tests is nearly empty. They check that an equaliser stream can be created and that a zero-length equaliser item is refused, but no equaliser item is ever built successfully, put on a stream or cued. A fault in the equaliser's node image, or in how it reaches the track's board channel, would go unnoticed.

Please cover a valid equaliser item with no band selected, a one-pass cue and a looping cue of an equaliser stream, checking what lands in the track's node table. Keep the existing zero-length check.

The comment at the top of the tests promises equaliser effect streams but only level and pan items, and that is an accurate picture of the gap. The one equaliser item the tests attempt is a block of 176 zero bytes, which `ZarAudCreateEqItem` refuses because its length is 0. The refusal is worth checking, but it says nothing about an item that is accepted.

That matters because the equaliser is the odd one out among the three audio kinds. Level and pan nodes carry a single value byte, while the equaliser's node carries the 85-byte `ZAR_AUD_EQ_IMAGE`: the type byte, four bands of five words, and the mask. The table entry is 93 bytes instead of 9. A mistake in copying that larger payload could leave every level and pan check green.

The first decision is what a valid record should contain. The filter words of a selected band come from a design step, and I have no independent source for the numbers it should give. Copying whatever it returns into the test would only freeze today's output. With a mask of 0 no band is selected, and the declared contract says unselected bands are zero. The whole expected image is then known: the type byte followed by zeros.

`EqItem` therefore fills a zeroed `ZAR_AUD_EQ_ITEM` with just a length and a type. It reports through the optional result pointer and returns the handle in both cases, so the refusal can go through it too. `EqItem(0, 0, &result)` builds the same all-zero record as the present byte array, and the same two facts are checked: `ZAR_E_BAD_ARGUMENT` and the all-ones handle, which is `kNone`.

That refusal currently sits at the end of the test about creating streams, where it is out of place. It reads better beside the accepted item, so I move it there. With `EqItem(50, 3)` the new test expects one node at frame 0, whose image compares equal to an image with `Type` 3 and 84 zero bytes. Comparing all 85 bytes with `memcmp` is safe because the structure is packed and has no padding.

For the cues I want a stream with two settings rather than one. A single node could not show that the feed moves from one item to the next, nor that only the last node is held. `EqStream` places a ten-field item of type 1 at the given position and one of type 2 ten fields later. The two items adjoin without sharing a field, so the stream has no reason to refuse the second one.

The items go on the stream through `InsertItem` of `CEffectStream`, with its result checked each time. There is probably an insert export for the equaliser as there is for level and pan, but its exact name would have to be confirmed first. The stream interface is declared in the headers and is also the route by which these tests cue, so it suits the purpose without that dependency.

The one-pass cue puts the stream at 100 and uses in point 100, out point 120 and start 100. Fields in this mode count from the start, so the first entry should have field 0 and the second, whose node lies at 110, field 10. The second is the last node before the out point and must carry `ZAR_NODE_HOLD`; the first must not. For both entries I check the size byte, 93, and the full image from byte 8 on.

I start that cue exactly on the first item rather than inside it. Starting at 105 would be a natural further case, because the node then lies five fields before the start. The expected field would rest on how the feed treats a node earlier than the start, which still has to be checked. The case I choose follows directly from the documented rule that fields are relative to the start.

The looping cue exercises the other path, where a worker thread feeds the channel until it is stopped. The stream stands at 20, with in point 20, out point 40 and start 20. Here the entries carry stream fields, as the level loop's expectations of 22 and 23 for its first two entries show. Each pass is two nodes, so entry 0 should be field 20, type 1, pass 0, and entry 3 should be field 30, type 2, pass 1, all with flags 0.

I check six entries, which is three passes. That is enough to see the wrap twice, and it does not depend on how many free entries the equaliser channel reports. The test then sets the stop event, waits up to 5000 ms for the worker event as the level loop does, and confirms that the track is idle. That shows the equaliser's own worker is released and not just started.

Reading an entry needs the same steps the level loop already has in its `at` lambda: copy the head, then give the field, the byte at offset 8, the pass and the flags. Writing those steps again for the equaliser would leave two versions of one layout. I put them in `EntryAt`, which takes the node class and the track, and let `at` call it with `AudLevelNodeClass()` and track 6. Entry 0 of the level loop still reads as 22, 7, 0, 0, because the same bytes are converted in the same way.

For the equaliser the byte at offset 8 is the type, so the same tuple tells the two settings apart. That is why the items use types 1 and 2 instead of the same value. Had both been 0, a feed that repeated the first item's image would produce the right bytes for the wrong reason.

The new cues use tracks 2 and 5 of the equaliser channels. They share no node table with the level loop on track 6, since the node classes differ as well as the tracks. Every handle goes through `Keep`, and the references taken in a test end before teardown releases the handles. Finally, the opening comment must say that the streams' items are covered as a whole, since naming only level and pan would no longer be true.

@@ -1,5 +1,5 @@
-// The audio level, pan and equaliser effect streams and the level and pan
-// items on a machine with one simulated board: made through the exports,
+// The audio level, pan and equaliser effect streams and their items on a
+// machine with one simulated board: made through the exports,
 // cued as the transport cues them (through the effect stream's interface),
 // their worker feeding the track's board channel until it is stopped.
 #include <gtest/gtest.h>
@@ -71,6 +71,39 @@
         for (uint32_t i = 0; i < array->GetCount(); ++i)
             out.emplace_back(array->GetAt(i)->Frame(), static_cast<CAudValueNode*>(array->GetAt(i))->Value());
         return out;
+    }
+
+    // An equaliser item with no band selected; its handle, or kNone with the result in *result.
+    uint32_t EqItem(uint32_t length, uint8_t type, int32_t* result = nullptr)
+    {
+        ZAR_AUD_EQ_ITEM record{};
+        record.Length = length;
+        record.Type = type;
+        uint32_t handle = 0;
+        const int32_t r = ZarAudCreateEqItem(board_, &handle, &record);
+        if (result) *result = r;
+        return r == ZAR_OK ? Keep(handle) : handle;
+    }
+    // An equaliser stream of two adjoining ten-field items: type 1 at the position, then type 2.
+    uint32_t EqStream(uint32_t position)
+    {
+        uint32_t handle = 0;
+        EXPECT_EQ(ZarAudCreateEqStream(board_, &handle), ZAR_OK);
+        CHandleRef<CEffectStream> stream(Keep(handle));
+        EXPECT_EQ(stream->InsertItem(CHandleRef<CEffectItem>(EqItem(10, 1)).Get(), position), ZAR_OK);
+        EXPECT_EQ(stream->InsertItem(CHandleRef<CEffectItem>(EqItem(10, 2)).Get(), position + 10), ZAR_OK);
+        return handle;
+    }
+    // Entry i of a track's node table: its field, the first byte after the head (a level, a pan
+    // position or an equaliser type), its pass and its flags.
+    static std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> EntryAt(const CNodeClass& nodeClass,
+                                                                      CBoardConnection* connection, uint32_t track,
+                                                                      uint32_t i)
+    {
+        const uint8_t* slot = nodeClass.Entry(connection->m_board, track, i);
+        ZAR_NODE_RECORD head;
+        std::memcpy(&head, slot, sizeof head);
+        return std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>(head.Field, slot[8], head.Pass, head.Flags);
     }
 
     ZAR_BOARD board_ = nullptr;
@@ -107,11 +140,6 @@
             EXPECT_EQ(WaitForSingleObject(stream->WorkerEvent(track), 0), WAIT_OBJECT_0);
         }
     }
-    uint32_t handle = 0;
-    // A zeroed equaliser record has length 0, so it is refused and the handle is set to all ones.
-    uint8_t eq[176] = {};
-    EXPECT_EQ(ZarAudCreateEqItem(board_, &handle, eq), ZAR_E_BAD_ARGUMENT) << "length 0";
-    EXPECT_EQ(handle, 0xFFFFFFFFu);
 }
 
 TEST_F(AudioEffectStreams, LevelAndPanItemsBuildTheirNodesFromARampOrATable)
@@ -153,6 +181,24 @@
     EXPECT_EQ(handle, kNone);
     EXPECT_EQ(ZarAudCreatePanItem(board_, &handle, nullptr), ZAR_E_BAD_ARGUMENT);
     EXPECT_EQ(handle, kNone);
+}
+
+TEST_F(AudioEffectStreams, AnEqualiserItemHoldsItsImageInOneNodeAtFieldZero)
+{
+    CHandleRef<CEffectItem> item(EqItem(50, 3));
+    ASSERT_TRUE(item);
+    CNodeArrayBase* array = item->Array(0);
+    ASSERT_EQ(array->GetCount(), 1u);
+    EXPECT_EQ(array->GetAt(0)->Frame(), 0u);
+    // With no band selected the image is the type byte and zeros.
+    ZAR_AUD_EQ_IMAGE image{};
+    image.Type = 3;
+    EXPECT_EQ(std::memcmp(&static_cast<CAudEqNode*>(array->GetAt(0))->Image(), &image, sizeof image), 0);
+
+    // A zeroed record has length 0, so it is refused and the handle is set to all ones.
+    int32_t result = 0;
+    EXPECT_EQ(EqItem(0, 0, &result), kNone);
+    EXPECT_EQ(result, ZAR_E_BAD_ARGUMENT) << "length 0";
 }
 
 // As the transport cues a track's level stream: the worker takes the track,
@@ -263,6 +309,31 @@
     EXPECT_EQ(field(18).Flags & ZAR_NODE_HOLD, 0u);
 }
 
+TEST_F(AudioEffectStreams, AOnePassEqualiserCueWritesWholeImagesAndHoldsTheLastSetting)
+{
+    constexpr uint32_t kTrack = 2;
+    CHandleRef<CEffectStream> stream(EqStream(100));
+    CBoardConnection* connection = stream->Connection();
+    ZAR_CUE_STREAMS cue{};
+    cue.In = 100;
+    cue.Out = 120;
+    cue.Start = 100;
+    cue.Mode = ZAR_CUE_MODE_FIRST_FRAME;
+    ZAR_CUE_STATE state{};
+    ASSERT_EQ(stream->Cue(connection, cue, &state, 0, kTrack), ZAR_OK);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t* entry = AudEqNodeClass().Entry(connection->m_board, kTrack, i);
+        ZAR_AUD_EQ_IMAGE image{};
+        image.Type = uint8_t(i + 1);
+        EXPECT_EQ(entry[0], 93u) << "the 8-byte head and the 85-byte image, entry " << i;
+        EXPECT_EQ(std::memcmp(entry + 8, &image, sizeof image), 0) << i;
+        // The nodes lie at 100 and 110, counted from the start at 100.
+        EXPECT_EQ(std::get<0>(EntryAt(AudEqNodeClass(), connection, kTrack, i)), i * 10);
+    }
+    EXPECT_EQ(std::get<3>(EntryAt(AudEqNodeClass(), connection, kTrack, 0)) & ZAR_NODE_HOLD, 0u);
+    EXPECT_NE(std::get<3>(EntryAt(AudEqNodeClass(), connection, kTrack, 1)) & ZAR_NODE_HOLD, 0u);
+}
+
 TEST_F(AudioEffectStreams, ALoopingCueNeverHoldsTheLastNodeAndWrapsToTheInPointOnTheNextPass)
 {
     uint32_t streamHandle = 0;
@@ -286,12 +357,7 @@
     ZAR_CUE_STATE state{};
     // The looping cue goes to track 6.
     ASSERT_EQ(stream->Cue(connection, cue, &state, 0, 6), ZAR_OK);
-    auto at = [&](uint32_t i) {
-        const uint8_t* slot = AudLevelNodeClass().Entry(connection->m_board, 6, i);
-        ZAR_NODE_RECORD head;
-        std::memcpy(&head, slot, sizeof head);
-        return std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>(head.Field, slot[8], head.Pass, head.Flags);
-    };
+    auto at = [&](uint32_t i) { return EntryAt(AudLevelNodeClass(), connection, 6, i); };
     // From the start (field 22) to the out point's node (23), then from the in point (21) on.
     EXPECT_EQ(at(0), std::make_tuple(22u, 7u, 0u, 0u));
     EXPECT_EQ(at(1), std::make_tuple(23u, 8u, 0u, 0u));
@@ -306,3 +372,30 @@
     ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(6), 5000), WAIT_OBJECT_0);
     CloseHandle(stop);
 }
+
+TEST_F(AudioEffectStreams, ALoopingEqualiserCueFeedsBothSettingsPassAfterPassUntilTheStop)
+{
+    constexpr uint32_t kTrack = 5;
+    CHandleRef<CEffectStream> stream(EqStream(20));
+    CBoardConnection* connection = stream->Connection();
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ZAR_CUE_STREAMS cue{};
+    cue.In = 20;
+    cue.Out = 40;
+    cue.Start = 20;
+    cue.Mode = ZAR_CUE_MODE_NORMAL;
+    cue.Flags = ZAR_CUE_FLAG_LOOP;
+    cue.StopEvent = uint32_t(uintptr_t(stop));
+    ZAR_CUE_STATE state{};
+    ASSERT_EQ(stream->Cue(connection, cue, &state, 0, kTrack), ZAR_OK);
+    EXPECT_TRUE(stream->IsChannelBusy(kTrack));
+    // Each pass is two nodes: type 1 at field 20 and type 2 at field 30, neither held.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(EntryAt(AudEqNodeClass(), connection, kTrack, i),
+                  std::make_tuple(20u + i % 2 * 10u, 1u + i % 2, i / 2, 0u))
+            << i;
+    SetEvent(stop);
+    ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(kTrack), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(stream->IsChannelBusy(kTrack));
+    CloseHandle(stop);
+}
